The journal tests count how many request entries exist for a method, path and user, but never look at what an entry holds. An entry overwritten in place with a refused document, or with an older save, leaves the count unchanged. Please make the tests check the kept documents themselves: the newest save of preferences and room settings, also for saves after a restart, separate settings for two rooms, and unchanged entries after a 413. Nothing checks either that starting with different admins is written in the journal ahead of the requests under them, and that starting with the same admins writes nothing.

The fixture's `entries()` walks the journal with `replay` and, for every entry of kind `Request`, increments an integer under the pair of method with path and user. Everything else in the entry is dropped, including `body`. A test built on that map can say that there is one entry for a path and user, but it cannot say which document that entry holds.

This matters most where the journal replaces an entry instead of appending one. When a save overwrites the previous entry for the same document, the count is 1 before and 1 after, whatever was written. The number is the right check for growth and the wrong one for content, and the tests use it for both.

The test for documents over the cap shows the gap best. It saves `{"kept":1}` as alice's preferences, sends documents that must be refused, and then compares `entries()` with `entries_before`. Suppose a refused body went into the journal in place of the kept one while the live state stayed correct. Under the present check, the value for `PUT /me/prefs` and alice is 1 on both sides, so the comparison passes. With bodies in the map, one side holds `{"kept":1}` and the other holds the long `{"v":"xxx…"}` document, so the comparison fails.

The restart at the end of that test would not notice the mistake for the preferences. Before it happens, alice saves `largest`, a document of exactly `kMaxDocumentBytes`, which replaces whatever the journal held. I therefore also want a restart directly after the refusals, followed by a read of the preferences compared with `prefs_before`. That checks the same promise from the outside, as a person would notice it.

I change the map's value from a number to the list of bodies, oldest first, and give the type the name `Entries`. The count is still there as the size of the list, so no check gets weaker. The alternative is to keep the counting helper and put a second one for bodies beside it, but then the comparison after the 413 answers could go on using the weaker of the two. An entry without a body goes into the list as an empty text, which keeps the number of elements equal to the number of entries.

The settings of a room need one more helper, because either member may save them and the entry's user is then whoever saved last. The present test adds up the counts over all users for that path. `documents()` does the same for bodies: it collects what is journaled under `PUT` and the path, whoever saved it. A list with exactly one element then says both that there is one entry and what it contains.

For the ten saves, the present check accepts any body: 1 for alice, 1 for bob and 1 for the settings. The new check wants `{"save":9}` for alice, `{"bob":9}` for bob, and for the settings the same text that `GET` answers, `{"aiContext":"k9"}`. If the journal stopped at the first save, alice's entry would hold `{"save":0}`, and the failure would show at the entry itself instead of only after the restart that follows.

The same test goes on to save after a restart, but it only reads the merged settings back and does not look at the journal again. The replacement has to find an entry that an earlier run of the server wrote, and that is a different situation from replacing one written a moment ago. I save the settings and alice's preferences there, and expect a single entry for each, holding `{"aiContext":"k9","trellan":["after"]}` and `{"save":10}`. A second entry would make the list two elements long and fail the comparison.

One entry per document also has an opposite failure: replacing too much. With a single room in the test, a journal that kept one settings entry for the whole service would look correct. A new test makes two rooms, saves three times in each by turns, and expects `first2` in the entry of one room and `second2` in the entry of the other. After a restart, it saves in the second room only and checks that the first room's entry stays as it was, and that both rooms read back correctly after another restart.

When the server starts with projects, the answer to `GET` contains more than the members saved: `projects` and `trellanAvailable` come from the server's own options. The service offers the settings as stored separately from what it adds to its answers, so the entry should hold only the stored part. The test now checks that the entry has the owner's `trellanProjects` choice and lacks `trellanAvailable`. I search the text for these two instead of comparing all of it, because they are the point of the check and the spelling of the rest is not.

The journal has a second kind of content that nothing reads directly: the `Rules` entries. Their contract is that a start writes the admins, one user id per line, when it names others than were in force. Replaying each request under the admins of its time depends on where these entries stand, so their position needs checking as well as their text. `rules_and_rooms()` turns the journal into a short list of steps, with `room` for each creation of a room and `rules` followed by the user ids for each change of admins.

The new test makes a room after each of four restarts: with erin, with erin again, with erin and frank, and with nobody. The expected steps after the starting point are `rules erin`, `room`, `room`, `rules erin frank`, `room`, `rules`, `room`. The two neighbouring `room` steps show that an unchanged start writes nothing, and the bare `rules` shows that going back to no admins is recorded too. I compare from what the journal held before the first of these restarts, so the test does not depend on whether a fresh journal begins with an entry of its own.

I pick the creation of a room as the marker because it is a plain request that changes state, and a second group with the same members is a new room. A save of preferences would be a poor marker, since its entry replaces an earlier one and its position may say little about when it was made. These tests also need restarts under changing options, so `restart()` takes the extra arguments and passes them to `start()`. Its default is an empty list, so a plain `restart()` does what it does today.

There is one thing to watch in the failure output. A failed `EXPECT_EQ` on two maps prints their contents, and one of the refused preferences is 50 MiB long. The comparison after the refusals therefore uses `EXPECT_TRUE` on the equality with a short message, and the other comparisons stay with `EXPECT_EQ` because their documents are small. All of these expectations describe what the service already promises, so the change stays within the tests and asks nothing new of the server.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devservice/logic/kept_requests.h"
 #include "devservice/server/journaled_service.h"
@@ -24,18 +26,45 @@
                     std::optional<std::string> body = std::nullopt) {
     return server().chat().handle(user, method, path, {}, body);
   }
-  void restart() {
+  // Starts the server again on its folder and port, with `extra` among its options.
+  void restart(std::vector<std::string> extra = {}) {
     const std::uint16_t port = server().port();
     stop();
-    start(port);
-  }
-  // Journal entries by (method path, user).
-  std::map<std::pair<std::string, std::string>, int> entries() {
-    std::map<std::pair<std::string, std::string>, int> counted;
-    EXPECT_TRUE(server().state().replay([&counted](const JournalEntry& entry) {
-      if (entry.kind == JournalEntry::Kind::Request) ++counted[{entry.method + " " + entry.text, entry.user}];
+    start(port, std::move(extra));
+  }
+  // The bodies of the journaled requests by (method path, user), oldest first.
+  using Entries = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+  Entries entries() {
+    Entries kept;
+    EXPECT_TRUE(server().state().replay([&kept](const JournalEntry& entry) {
+      if (entry.kind != JournalEntry::Kind::Request) return;
+      kept[{entry.method + " " + entry.text, entry.user}].push_back(entry.body.value_or(""));
     }));
-    return counted;
+    return kept;
+  }
+  // The documents journaled as saved to `path`, whoever saved them: one for each entry.
+  std::vector<std::string> documents(const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& [key, bodies] : entries()) {
+      if (key.first == "PUT " + path) found.insert(found.end(), bodies.begin(), bodies.end());
+    }
+    return found;
+  }
+  // The journal's changes of admins ("rules" and the user ids named) and its room creations
+  // ("room"), oldest first.
+  std::vector<std::string> rules_and_rooms() {
+    std::vector<std::string> steps;
+    EXPECT_TRUE(server().state().replay([&steps](const JournalEntry& entry) {
+      if (entry.kind == JournalEntry::Kind::Rules) {
+        std::string step = "rules";
+        std::istringstream lines(entry.text);
+        for (std::string admin; std::getline(lines, admin);) step += " " + admin;
+        steps.push_back(step);
+      } else if (entry.kind == JournalEntry::Kind::Request && entry.method == "POST" && entry.text == "/rooms") {
+        steps.push_back("room");
+      }
+    }));
+    return steps;
   }
   // Every byte of the state file and of SQLite's files beside it.
   std::string state_bytes() const {
@@ -132,6 +161,23 @@
   EXPECT_EQ(call("dana", "DELETE", "/ai-connections/" + mine).status, 204);
 }
 
+// A start that names other admins than were in force writes them down ahead of the requests made
+// under them; a start with the same admins writes nothing.
+TEST_F(JournalTest, AStartWithOtherAdminsWritesThemAheadOfItsRequests) {
+  make_room();
+  std::vector<std::string> expected = rules_and_rooms();
+  restart({"--admin", "erin"});
+  make_room();
+  restart({"--admin", "erin"});
+  make_room();
+  restart({"--admin", "erin", "--admin", "frank"});
+  make_room();
+  restart();
+  make_room();
+  expected.insert(expected.end(), {"rules erin", "room", "room", "rules erin frank", "room", "rules", "room"});
+  EXPECT_EQ(rules_and_rooms(), expected);
+}
+
 TEST_F(JournalTest, SecurityEventsOutliveARestartWithTheirTimes) {
   const std::string key = R"({"signatureKey":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"})";
   ASSERT_EQ(call("alice", "POST", "/devices", key).status, 201);
@@ -152,37 +198,64 @@
     // Either member saves; each save replaces its key in the room's document.
     ASSERT_EQ(call(save % 2 == 0 ? "alice" : "bob", "PUT", settings, R"({"aiContext":"k)" + n + R"("})").status, 200);
   }
-  const auto counted = entries();
-  EXPECT_EQ(counted.at({"PUT /me/prefs", "alice"}), 1);
-  EXPECT_EQ(counted.at({"PUT /me/prefs", "bob"}), 1);
-  int settings_entries = 0;
-  for (const auto& [key, count] : counted) {
-    if (key.first == "PUT " + settings) settings_entries += count;
-  }
-  EXPECT_EQ(settings_entries, 1);
+  // The one entry of each document holds its newest save.
+  const Entries kept = entries();
+  EXPECT_EQ(kept.at({"PUT /me/prefs", "alice"}), std::vector<std::string>{R"({"save":9})"});
+  EXPECT_EQ(kept.at({"PUT /me/prefs", "bob"}), std::vector<std::string>{R"({"bob":9})"});
   const std::string merged = call("bob", "GET", settings).body;
   EXPECT_EQ(merged, R"({"aiContext":"k9"})");
+  EXPECT_EQ(documents(settings), std::vector<std::string>{merged});
 
   restart();
   EXPECT_EQ(call("alice", "GET", "/me/prefs").body, R"({"save":9})");
   EXPECT_EQ(call("bob", "GET", "/me/prefs").body, R"({"bob":9})");
   EXPECT_EQ(call("alice", "GET", settings).body, merged);
-  // Saves after the restart go on from the restored documents.
+  // Saves after the restart go on from the restored documents and replace their entries.
   ASSERT_EQ(call("alice", "PUT", settings, R"({"trellan":["after"]})").status, 200);
-  restart();
-  EXPECT_EQ(call("alice", "GET", settings).body, R"({"aiContext":"k9","trellan":["after"]})");
+  ASSERT_EQ(call("alice", "PUT", "/me/prefs", R"({"save":10})").status, 204);
+  const std::string continued = R"({"aiContext":"k9","trellan":["after"]})";
+  EXPECT_EQ(documents(settings), std::vector<std::string>{continued});
+  EXPECT_EQ(entries().at({"PUT /me/prefs", "alice"}), std::vector<std::string>{R"({"save":10})"});
+  restart();
+  EXPECT_EQ(call("alice", "GET", settings).body, continued);
+  EXPECT_EQ(call("alice", "GET", "/me/prefs").body, R"({"save":10})");
+}
+
+TEST_F(JournalTest, EachRoomsSettingsKeepAnEntryOfTheirOwn) {
+  const std::string first = "/rooms/" + make_room() + "/settings";
+  const std::string second = "/rooms/" + make_room() + "/settings";
+  for (int save = 0; save < 3; ++save) {
+    const std::string n = std::to_string(save);
+    ASSERT_EQ(call("alice", "PUT", first, R"({"aiContext":"first)" + n + R"("})").status, 200);
+    ASSERT_EQ(call("bob", "PUT", second, R"({"aiContext":"second)" + n + R"("})").status, 200);
+  }
+  const std::string first_kept = R"({"aiContext":"first2"})";
+  EXPECT_EQ(documents(first), std::vector<std::string>{first_kept});
+  EXPECT_EQ(documents(second), std::vector<std::string>{R"({"aiContext":"second2"})"});
+
+  restart();
+  // A save in one room leaves the other room's entry alone.
+  const std::string second_kept = R"({"aiContext":"later"})";
+  ASSERT_EQ(call("alice", "PUT", second, second_kept).status, 200);
+  EXPECT_EQ(documents(first), std::vector<std::string>{first_kept});
+  EXPECT_EQ(documents(second), std::vector<std::string>{second_kept});
+  restart();
+  EXPECT_EQ(call("bob", "GET", first).body, first_kept);
+  EXPECT_EQ(call("bob", "GET", second).body, second_kept);
 }
 
 TEST_F(JournalTest, ProjectsNamedAtStartComeWithTheSettingsAndChoicesOutliveARestart) {
-  const std::uint16_t port = server().port();
-  stop();
-  start(port, {"--trellan-projects", "web=Web"});
+  restart({"--trellan-projects", "web=Web"});
   const std::string settings = "/rooms/" + make_room() + "/settings";
   ASSERT_EQ(call("alice", "PUT", settings, R"({"trellanProjects":["web"]})").status, 200);
   // A plain member's later save keeps the owner's choice, also when the journal replays it.
   ASSERT_EQ(call("bob", "PUT", settings, R"({"aiContext":"more"})").status, 200);
-  stop();
-  start(port, {"--trellan-projects", "web=Web"});
+  // The entry holds what the members saved, without what the service adds to its answers.
+  const std::vector<std::string> kept = documents(settings);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept.front().find(R"("trellanProjects":["web"])"), std::string::npos) << kept.front();
+  EXPECT_EQ(kept.front().find("trellanAvailable"), std::string::npos) << kept.front();
+  restart({"--trellan-projects", "web=Web"});
   EXPECT_EQ(call("alice", "GET", settings).body,
             R"({"aiContext":"more","projects":[{"name":"Web","slug":"web"}],"trellanAvailable":true,)"
             R"("trellanProjects":["web"]})");
@@ -213,7 +286,10 @@
   }
   EXPECT_EQ(call("alice", "GET", "/me/prefs").body, prefs_before);
   EXPECT_EQ(call("alice", "GET", settings).body, settings_before);
-  EXPECT_EQ(entries(), entries_before);
+  // Compared with their bodies, but not printed: a refused document may be 50 MiB long.
+  EXPECT_TRUE(entries() == entries_before) << "a refused document changed the journal";
+  restart();
+  EXPECT_EQ(call("alice", "GET", "/me/prefs").body, prefs_before);
   // At the cap exactly, a document is kept.
   const std::string largest = document_of_size(kMaxDocumentBytes);
   EXPECT_EQ(call("alice", "PUT", "/me/prefs", largest).status, 204);
